When a contract helper fails a test, its message often leaves the reader to find the cause, and sometimes misleads. ExpectInserted claims that a piece "is not in" the text even when it is there but out of order, and it does not point to the first difference. SentThroughRow does not say whether the row or the contract case is missing, nor what arrived when the delivery count is wrong. HTTPAnswer describes a held request as "HTTP 200", ignores a delay and cuts bodies unmarked. These messages should state the facts, with control bytes readable in excerpts. What passes or fails must stay the same.

These helpers exist to judge deliveries, and when they pass nobody reads their texts. When they fail, the text is all a maintainer has, and a delivery is a whole request: request line, headers, blank line and body. A message that only prints two such texts, or one that says something untrue, costs time at the worst moment. So I look at each failure text and ask what the reader would have to work out by hand.

The clearest problem is in ExpectInserted. It searches for each piece from `from`, which is where the previous piece was cut out, and if the search fails it says the piece "is not in" `with`. That is not what the search established. It established that the piece does not occur from `from` on, in what is left of the text. A piece that stands earlier fails with the same words.

Take `without` as "", `with` as "xy" and the pieces "y" and then "x". The "y" is found at 1 and erased, which leaves "x" with `from` at 1, and the search for "x" from 1 finds nothing. Today the message says that the piece x is not in xy, which is plainly false. With the new text it reads "piece 2 of 2", the piece, "is not where it should be in", the whole text, and then "it comes too early: at byte 0 (line 1, column 1), when the search starts at byte 1 (line 1, column 2)".

If the piece occurs nowhere in the rest, the usual reason is that most of it is there and one escape or one character is wrong. WhyMissing therefore looks for the longest beginning of the piece that does occur from `from` on, and shows the text and the piece side by side where they part. If not even the first byte occurs, it says that instead. The scan tries every start position, which is slow for long texts in theory, but it runs after a failure, so its cost does not matter.

The positions it gives belong to the rest, not to `with`, because the earlier pieces are already erased. I considered mapping them back to `with`, but that needs a record of every cut, and the position would still have to be explained. The excerpt does more to locate the spot than the number does, so I accept the simpler meaning and state it in the comment. An occurrence found too early may also straddle a spot where a piece was cut out; that is rare, and the message still describes the rest correctly.

The second failure of ExpectInserted is the final comparison of `rest` with `without`. With `without` as "ac", `with` as "abd" and the piece "b", the rest is "ad". Today the message gives both values and the whole `with`, and the reader compares them by eye. FirstDifference adds "they differ first at byte 1 (line 1, column 2)", then "a>>>d" for what is left and "a>>>c" for what is wanted. If one text is a prefix of the other, the first difference is the end of the shorter one, and its excerpt simply ends at the mark.

A line and column suit this material, because a delivery over HTTP has its request line on line 1 and a header on each line after that. I give the byte offset as well, for bodies that are one long line of JSON. The excerpt takes up to 20 bytes before the spot and 40 after it, with "..." on a side where there is more.

Excerpts need escaping, since the bytes that differ are often ones a terminal does not show, such as a carriage return or a trailing control byte. Visible writes the common ones as \n, \r and \t, and the others as hex. It does the same with bytes outside ASCII, because an excerpt may cut through the middle of a UTF-8 character. It also doubles a backslash, so that an escaped line break in a JSON body cannot be mistaken for a real one. The full `with` and the piece stay printed as they are, so nothing that can be read today is lost.

SentThroughRow has two vague spots. If FindProvider or FindContract returns null, the message is "no row or contract case for" the provider, although the code knows which pointer is null. These are different mistakes: one is a name that the provider table lacks, the other a case that was not registered in this test program. I report each null pointer separately, so if both are missing there are two failures. The return of "" after them stays, because ADD_FAILURE does not leave the function.

The other spot is the check that exactly one delivery arrived. When Attempts() is 2, knowing the number is not enough; the question is whether the same request was repeated or a different one followed. I list what Wire() holds, numbered, each entry cut at 400 bytes. An empty list shows "(nothing)", the words that the single delivery helper already uses. The streamed text is evaluated only on failure, as the comment beside it notes, so a passing test does no extra work.

HTTPAnswer composes the name of an answer from the status and replaces it only for a reset connection. Reply also has a kind that holds the request unanswered, and Reply::Hang() carries the default status 200, so today such an answer is called "HTTP 200", the opposite of what happens. It becomes "a request held unanswered". A reply of 200 delayed by 50 milliseconds is also plain "HTTP 200" today and becomes "HTTP 200, after 50 ms", because the delay may be the very reason a delivery failed.

The body in that name is cut to 80 bytes without a sign. A body of 100 letters x shows 80 of them and looks complete. I keep the limit of 80 and add "... (100 bytes in all)" behind it. A short printable body such as "x" still reads "HTTP 500 with x". This `what` only names an answer in a failure, so the new wording should not affect any check, though a test that compared it literally would notice.

I keep everything as local helpers and leave the signatures alone, since several notifier tests call these functions as they are. I also considered a stricter ExpectInserted that reports every bad piece instead of stopping at the first, but after one failed search the later positions mean little, so it still returns there. No expectation is added, loosened or reordered in its condition.

A test of these texts should catch the failures with the gtest-spi macros and check the parts that carry meaning: the out of order case above, a piece whose last byte is wrong, and a rest that is a prefix of `without`. For HTTPAnswer it can read `what` directly for a held request, a delayed one, and bodies of exactly 80 and of 81 bytes, where only the second is marked as cut.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +37,100 @@
   for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size())) {
     s.replace(at, from.size(), to);
   }
+}
+
+// `text` for a failure message: line breaks, other control bytes and bytes outside ASCII become
+// escapes, and a backslash is doubled, so that an escape in a JSON body is not taken for the byte.
+std::string Visible(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (c == '\\') {
+      out += "\\\\";
+    } else if (byte < 0x20 || byte >= 0x7f) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The first `most` bytes of `text`, made visible; a text that is longer says so.
+std::string Cut(std::string_view text, size_t most) {
+  std::string out = Visible(text.substr(0, most));
+  if (text.size() > most) out += "... (" + std::to_string(text.size()) + " bytes in all)";
+  return out;
+}
+
+// "byte 17 (line 2, column 5)": bytes count from 0, lines and columns from 1.
+std::string Place(std::string_view text, size_t at) {
+  const std::string_view before = text.substr(0, at);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const size_t broken = before.rfind('\n');
+  const size_t column = broken == std::string_view::npos ? at + 1 : at - broken;
+  return "byte " + std::to_string(at) + " (line " + std::to_string(line) + ", column " +
+         std::to_string(column) + ")";
+}
+
+// The bytes near `at`, up to 20 before it and 40 from it on, with ">>>" at the place itself.
+std::string Around(std::string_view text, size_t at) {
+  const size_t begin = at > 20 ? at - 20 : 0;
+  const size_t end = std::min(text.size(), at + 40);
+  return (begin > 0 ? "..." : "") + Visible(text.substr(begin, at - begin)) + ">>>" +
+         Visible(text.substr(at, end - at)) + (end < text.size() ? "..." : "");
+}
+
+// How many bytes `a` and `b` have in common at their start.
+size_t CommonStart(std::string_view a, std::string_view b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Where two different texts part.
+std::string FirstDifference(std::string_view left, std::string_view wanted) {
+  const size_t at = CommonStart(left, wanted);
+  return "they differ first at " + Place(wanted, at) + "\n  left:   " + Around(left, at) +
+         "\n  wanted: " + Around(wanted, at);
+}
+
+// Why the search for `piece` in `rest` from `from` on found nothing: it stands earlier, or only a
+// beginning of it is there. The places count in `rest`, which has lost the pieces found before.
+std::string WhyMissing(std::string_view rest, size_t from, std::string_view piece) {
+  if (const size_t early = rest.find(piece); early != std::string_view::npos) {
+    return "it comes too early: at " + Place(rest, early) + ", when the search starts at " + Place(rest, from);
+  }
+  size_t best = from;
+  size_t length = 0;
+  for (size_t at = from; at < rest.size(); ++at) {
+    const size_t same = CommonStart(rest.substr(at), piece);
+    if (same > length) {
+      best = at;
+      length = same;
+    }
+  }
+  if (length == 0) return "not even its first byte is there from " + Place(rest, from) + " on";
+  return "the longest beginning of it there, " + std::to_string(length) + " of its " +
+         std::to_string(piece.size()) + " bytes, is at " + Place(rest, best) +
+         "\n  text:  " + Around(rest, best + length) + "\n  piece: " + Around(piece, length);
+}
+
+// What arrived at `receiver`, numbered, each delivery on a line of its own.
+std::string Deliveries(const ContractReceiver& receiver) {
+  std::string out;
+  size_t number = 0;
+  for (const std::string& wire : receiver.Wire()) {
+    out += "\n  " + std::to_string(++number) + ". " + Cut(wire, 400);
+  }
+  return out.empty() ? "\n  (nothing)" : out;
 }
 
 // One port nobody listens on, for the whole run: every text that names it names the same one.
@@ -166,7 +261,8 @@
   if (row == nullptr || contract == nullptr) {
     // ADD_FAILURE only records the failure and carries on, so the return is needed before the null
     // pointers are used.
-    ADD_FAILURE() << "no row or contract case for " << provider;
+    if (row == nullptr) ADD_FAILURE() << "no row in the provider table for " << provider;
+    if (contract == nullptr) ADD_FAILURE() << "no contract case registered for " << provider;
     return "";
   }
   std::unique_ptr<ContractReceiver> receiver = contract->start();
@@ -181,7 +277,7 @@
   // The streamed text is evaluated only when the expectation fails, so error() is not called for
   // an accepted delivery.
   EXPECT_TRUE(sent.ok()) << provider << ": " << sent.error().text();
-  EXPECT_EQ(receiver->Attempts(), 1u) << provider;
+  EXPECT_EQ(receiver->Attempts(), 1u) << provider << ": what arrived is" << Deliveries(*receiver);
   return LastDelivery(*receiver);
 }
 
@@ -191,11 +287,16 @@
                     const std::vector<std::string>& pieces) {
   std::string rest = with;
   size_t from = 0;
+  size_t number = 0;  // counts the empty pieces too, so that it is the place in the caller's list
   for (const std::string& piece : pieces) {
+    ++number;
     if (piece.empty()) continue;
     const size_t at = rest.find(piece, from);
     if (at == std::string::npos) {
-      ADD_FAILURE() << "the piece\n" << piece << "\nis not in\n" << with;
+      ADD_FAILURE() << "piece " << number << " of " << pieces.size() << "\n"
+                    << piece << "\nis not where it should be in\n"
+                    << with << "\n"
+                    << WhyMissing(rest, from, piece);
       return;
     }
     rest.erase(at, piece.size());
@@ -203,7 +304,9 @@
     // not behind it. Pieces out of order are therefore not found.
     from = at;
   }
-  EXPECT_EQ(rest, without) << "what is left once the pieces are taken out of\n" << with;
+  EXPECT_EQ(rest, without) << "what is left once the pieces are taken out of\n"
+                           << with << "\n"
+                           << FirstDifference(rest, without);
 }
 
 ContractCase HTTPContract(std::string label, HTTPContractReceiver::SettingsFor settings, Reply success,
@@ -215,12 +318,15 @@
 }
 
 // The description is composed before `reply` is moved into the closure. A 500 with body "x" reads
-// "HTTP 500 with x"; bodies are cut to 80 bytes to keep failure messages short.
+// "HTTP 500 with x"; bodies are cut to 80 bytes to keep failure messages short, and a cut one names
+// its whole length. A reply given late ends with its delay: "HTTP 200, after 50 ms".
 ContractAnswer HTTPAnswer(Reply reply, std::string error) {
   std::string what = "HTTP " + std::to_string(reply.status);
   if (reply.kind == Reply::Kind::kReset) what = "a reset connection";
-  if (!reply.body.empty()) what += " with " + reply.body.substr(0, 80);
+  if (reply.kind == Reply::Kind::kHang) what = "a request held unanswered";
+  if (!reply.body.empty()) what += " with " + Cut(reply.body, 80);
   for (const auto& [name, value] : reply.headers) what += ", " + name + ": " + value;
+  if (reply.delay.count() > 0) what += ", after " + std::to_string(reply.delay.count()) + " ms";
   return {std::move(what),
           [reply = std::move(reply)](ContractReceiver& r) {
             auto* http = dynamic_cast<HTTPContractReceiver*>(&r);
